The test that reads the interrupt controller's request and in-service registers expects 02h from both. A controller that answered with the same register whichever read command it was given would still pass.

The tests should hold different values in the two registers and check each against its own value. They should also check what a handler reads while it runs, including a timer interrupt nested in a keyboard handler, what a reset leaves, and what a specific end of interrupt leaves when two lines are in service. Existing checks must stay as strict as they are.

RequestAndInServiceRegistersCanBeRead turns sendEoi off, raises IRQ 1 twice, and then reads the command port after writing 0x0A and again after writing 0x0B. The first raise puts the keyboard line in service and the second stays latched behind it. Both registers therefore have bit 1 set, and both checks expect 0x02.

That choice of lines is the weakness. Suppose the emulated controller ignored the read command and always returned its in-service register. The first check would get 0x02 and so would the second, and the test would pass. The same holds if the two commands were swapped. The test shows that some register can be read, but not that the right one is.

The cure is to have different lines in the two registers. With sendEoi off, a raised timer stays in service after its handler returns, and a keyboard request raised next has to wait behind it. The request register should then read 0x02 and the in-service register 0x01. A controller that always returned the in-service register would give 0x01 for both reads, and swapped commands would give 0x01 and 0x02. Either fault fails a check.

I want the two values compared as a pair, because the interesting fact is always their combination. A small alias, Registers, over std::pair of two unsigned values holds the request register first and the in-service register second. The readRegisters helper writes each read command just before its own read, so no reading depends on a selection left over from earlier. GoogleTest can compare and print such pairs without further help, so a failure shows both values.

The second gap is timing. Reading after a handler has returned shows only the resting state, whereas a real handler may ask the controller what is in service while it is running. The handlers here append letters to trace, which gives their order but says nothing about the registers. So I let them record the registers too, in a vector called registersSeen.

That recording should be an option, off by default, in the same way that sendEoi and raiseInTimer already steer the handlers. Reading a register means writing a command to the controller, and I do not want the existing cases to gain port writes that they did not ask for. With watchRegisters false, noteRegisters does nothing and the handlers behave as they do today. SetUp clears both the flag and the vector, so nothing carries over from one test to the next.

I considered putting the values into trace as text. That would mix two kinds of information in one string and make the expected values harder to read. I also considered writing separate handlers for the register cases, but those would repeat the bodies of timerHandler, keyboardHandler and nestingKeyboardHandler for the sake of one extra call. One option shared by the three handlers is smaller and exercises the same code paths.

The position of the recording matters. In timerHandler and keyboardHandler it comes at the start, before the handler sends its end of interrupt, because afterwards the line's in-service bit would already be gone. In nestingKeyboardHandler I record twice: once before _enable, and once after the nested timer has returned but before the keyboard's own end of interrupt. The second reading shows whether the timer's end of interrupt cleared the timer's bit and left the keyboard's alone.

For the nested case I expect three readings. The keyboard handler first sees no request and 0x02 in service. The timer handler, running inside it, sees no request and 0x03 in service, since the keyboard has not been ended yet. Back in the keyboard handler the pair is again 0x00 and 0x02. A controller that kept only one line in service at a time would fail on the middle reading.

Another case latches both lines with interrupts off. Before _enable the pair should be 0x03 and 0x00, which shows that a latched request is not counted as in service. After _enable the timer handler should see 0x02 and 0x01, because its own request has been taken while the keyboard's still waits. The keyboard handler should then see 0x00 and 0x02, and both registers should be empty at the end.

A specific end of interrupt deserves a case with two lines in service, because with a single line in service a specific command and a general one clear the same bit. Without the handlers' own end of interrupt, raising the keyboard and then the timer leaves 0x03 in service, since the timer has the higher priority. Writing 0x61 should leave 0x01, whereas a controller that treated it as a general end of interrupt would clear the timer's bit and leave 0x02. Writing 0x60 then clears the timer, and PIC_EoiCount should report 2.

The reset case rests on what machine.h promises for PC_Reset: no IRQ is pending or in service afterwards. The test first checks that the pair is 0x02 and 0x01, so that there is something to clear, and then expects zeros in both registers after the reset. The first check matters because a reset test that starts from empty registers would prove nothing. PC_Reset also puts the system handlers back on the vectors, but the case raises nothing after it, so that has no effect here.

The existing register test keeps its two expectations of 0x02, because the same line being both in service and requested again is a worthwhile case in itself. Only the bare 0x0A and 0x0B become named constants there, so that the test and the helper use the same read commands. The values written to the port do not change. In the specific case I leave 0x61 and 0x60 as plain numbers with a short comment each, since they are used only in the specific end-of-interrupt tests.

All of this stays on the public surface of the two headers: ports, PIC_RaiseIRQ, PIC_EoiCount, PC_Reset and the interrupt flag. I leave out what the request register reads for a masked line, and the state of a line that raises itself again after its own end of interrupt, because those depend on details of the controller that still have to be checked. The standard headers for std::uint8_t, std::pair and std::vector are included directly instead of being relied on through machine.h.

@@ -4,7 +4,10 @@
 #include "pc/pcdos.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,37 @@
 bool sendEoi = true;
 unsigned raiseInTimer = 99;  // IRQ line the timer handler raises, 99 for none
 
+// Commands that choose the register the next read of the command port gives.
+constexpr std::uint8_t PIC_READ_REQUESTS = 0x0A;
+constexpr std::uint8_t PIC_READ_IN_SERVICE = 0x0B;
+
+// The request register, then the in-service register; bit n is IRQ n.
+using Registers = std::pair<unsigned, unsigned>;
+
+bool watchRegisters = false;           // the handlers note the registers
+std::vector<Registers> registersSeen;  // what they noted, in order
+
+unsigned readRegister(std::uint8_t command)
+{
+    outp(PIC_COMMAND_PORT, command);
+    return inp(PIC_COMMAND_PORT);
+}
+
+Registers readRegisters()
+{
+    return {readRegister(PIC_READ_REQUESTS), readRegister(PIC_READ_IN_SERVICE)};
+}
+
+void noteRegisters()
+{
+    if (watchRegisters)
+        registersSeen.push_back(readRegisters());
+}
+
 void timerHandler()
 {
     trace += "T";
+    noteRegisters();
     if (raiseInTimer < 8)
         PIC_RaiseIRQ(raiseInTimer);
     trace += "t";
@@ -25,6 +56,7 @@
 void keyboardHandler()
 {
     trace += "K";
+    noteRegisters();
     if (sendEoi)
         outp(PIC_COMMAND_PORT, PIC_EOI);
 }
@@ -33,9 +65,11 @@
 void nestingKeyboardHandler()
 {
     trace += "K";
+    noteRegisters();
     _enable();
     PIC_RaiseIRQ(PC_IRQ_TIMER);
     trace += "k";
+    noteRegisters();
     outp(PIC_COMMAND_PORT, PIC_EOI);
 }
 
@@ -58,6 +92,8 @@
         trace.clear();
         sendEoi = true;
         raiseInTimer = 99;
+        watchRegisters = false;
+        registersSeen.clear();
         _dos_setvect(PC_VECTOR_TIMER, timerHandler);
         _dos_setvect(PC_VECTOR_KEYBOARD, keyboardHandler);
     }
@@ -129,10 +165,71 @@
     sendEoi = false;
     PIC_RaiseIRQ(PC_IRQ_KEYBOARD);
     PIC_RaiseIRQ(PC_IRQ_KEYBOARD);
-    outp(PIC_COMMAND_PORT, 0x0A);
+    outp(PIC_COMMAND_PORT, PIC_READ_REQUESTS);
     EXPECT_EQ(inp(PIC_COMMAND_PORT), 0x02);
-    outp(PIC_COMMAND_PORT, 0x0B);
+    outp(PIC_COMMAND_PORT, PIC_READ_IN_SERVICE);
     EXPECT_EQ(inp(PIC_COMMAND_PORT), 0x02);
+}
+
+TEST_F(PicTest, RequestAndInServiceRegistersAreToldApart)
+{
+    EXPECT_EQ(readRegisters(), Registers(0x00, 0x00));
+    sendEoi = false;
+    PIC_RaiseIRQ(PC_IRQ_TIMER);
+    EXPECT_EQ(readRegisters(), Registers(0x00, 0x01));
+    PIC_RaiseIRQ(PC_IRQ_KEYBOARD);
+    EXPECT_EQ(readRegisters(), Registers(0x02, 0x01));
+    outp(PIC_COMMAND_PORT, PIC_EOI);  // ends the timer, lets the keyboard in
+    EXPECT_EQ(readRegisters(), Registers(0x00, 0x02));
+    outp(PIC_COMMAND_PORT, PIC_EOI);
+    EXPECT_EQ(readRegisters(), Registers(0x00, 0x00));
+    EXPECT_EQ(trace, "TtK");
+}
+
+TEST_F(PicTest, LatchedRequestsMoveToInServiceAsTheirHandlersRun)
+{
+    watchRegisters = true;
+    _disable();
+    PIC_RaiseIRQ(PC_IRQ_KEYBOARD);
+    PIC_RaiseIRQ(PC_IRQ_TIMER);
+    EXPECT_EQ(readRegisters(), Registers(0x03, 0x00));
+    _enable();
+    const std::vector<Registers> expected{{0x02, 0x01}, {0x00, 0x02}};
+    EXPECT_EQ(registersSeen, expected);
+    EXPECT_EQ(readRegisters(), Registers(0x00, 0x00));
+}
+
+TEST_F(PicTest, NestedHandlerSeesBothLinesInService)
+{
+    watchRegisters = true;
+    _dos_setvect(PC_VECTOR_KEYBOARD, nestingKeyboardHandler);
+    PIC_RaiseIRQ(PC_IRQ_KEYBOARD);
+    // The keyboard's start, the timer inside it, the keyboard again.
+    const std::vector<Registers> expected{{0x00, 0x02}, {0x00, 0x03}, {0x00, 0x02}};
+    EXPECT_EQ(registersSeen, expected);
+}
+
+TEST_F(PicTest, ResetClearsRequestAndInServiceRegisters)
+{
+    sendEoi = false;
+    PIC_RaiseIRQ(PC_IRQ_TIMER);
+    PIC_RaiseIRQ(PC_IRQ_KEYBOARD);
+    EXPECT_EQ(readRegisters(), Registers(0x02, 0x01));
+    PC_Reset();
+    EXPECT_EQ(readRegisters(), Registers(0x00, 0x00));
+}
+
+TEST_F(PicTest, SpecificEndOfInterruptLeavesTheOtherLineInService)
+{
+    sendEoi = false;
+    PIC_RaiseIRQ(PC_IRQ_KEYBOARD);
+    PIC_RaiseIRQ(PC_IRQ_TIMER);
+    EXPECT_EQ(readRegisters(), Registers(0x00, 0x03));
+    outp(PIC_COMMAND_PORT, 0x61);  // IRQ 1, though IRQ 0 has the priority
+    EXPECT_EQ(readRegisters(), Registers(0x00, 0x01));
+    outp(PIC_COMMAND_PORT, 0x60);  // IRQ 0
+    EXPECT_EQ(readRegisters(), Registers(0x00, 0x00));
+    EXPECT_EQ(PIC_EoiCount(), 2u);
 }
 
 TEST_F(PicTest, SpecificEndOfInterruptClearsItsLine)
